`find` can only print every hit, so a script that wants to know which files use a text, or how often each one does, has to take the full output apart, and one that needs a few examples has to wait for the whole search. Please add `--files`, which prints the path of each file with hits once, and `--count`, which prints PATH:HITS for those files. Neither may be combined with the other or with `--list`. Also add `--max N`, which ends output and search after N printed lines. Exit codes keep their meaning, and the usage text should show the new options.

Today `find` has two output forms, and both print one line per hit. `TFindArguments` holds a single `List` flag, and `RunFind` turns it into `TResultForm::FindListUtf8` or `TResultForm::GrepUtf8`. `WriteOutcomes` then appends each file's `Utf8Lines` to the buffer whole and adds its `Hits` to a total. The loop around `Take` leaves only when `batch.Finished` is true. So the only way to learn which files contain a text is to print all of its hits and reduce them afterwards.

That reduction is awkward in a script. The grep form is PATH:LINE:COLUMN:TEXT, and both the path and the text may contain colons, so cutting at the first colon is not reliable. The program already has the exact answer at this point, because every `TFileOutcome` carries `FileName` and `Hits` next to the finished lines. The information only has to be printed instead of being folded into a total.

I replace the `List` flag with one value that says what is printed: the hits, the find list's lines, the files, or the counts. Three separate booleans would allow combinations without a meaning, and the writer would have to rank them. With one value, a second and different report option is a contradiction that the argument parser can reject. Repeating the same option stays harmless, as it is for `--list` today, where the flag is simply set to true again.

The limit needs a definition that makes sense for every report. I count printed lines, not hits. For the default form and for `--list` the two are the same, since each hit is one line. For `--files` and `--count`, a limit on hits would be odd: a single file with many hits could use it up, and a count cut at the limit would be a wrong number. Counting lines means that `--files --max 5` gives the first five files, and that each count printed is complete.

Take a search whose files in order are /src/A.pas with three hits, /src/B.pas with two and /src/C.pas with none. The present code prints five lines and returns 0. With `--files` the new code prints /src/A.pas and /src/B.pas, one per line. With `--count` it prints /src/A.pas:3 and /src/B.pas:2. In both cases /src/C.pas is left out, because a file without hits returns early before anything is appended.

With `--max 4` and the default form, the same search prints the three lines of /src/A.pas and the first line of /src/B.pas. When the second file is reached, three lines are already out, so one is still wanted while the file has two hits. Its `Utf8Lines` therefore have to be cut after the first result line. With `--count --max 1` the output is /src/A.pas:3 alone, with its full count.

Cutting relies on what the UTF-8 forms promise, namely that each result line ends in "\n". The text part cannot hold another one, because hits and lines never span a line break. The path can, since a file name may legally contain a line feed on this platform. Each result line then holds one break more for every line feed in the name, so I count one plus the number of those in `FileName` for each wanted line. This costs one scan of the name, and only when a file is actually cut.

Stopping early needs nothing new from the search engine. The `TFindInFiles` destructor stops the search and waits for its threads, so leaving the loop once the limit is reached is enough. The remaining output is written and flushed right after the loop, before `search` goes out of scope, so the reader gets the lines without waiting for the workers to wind down. Calling `Cancel` and draining the queue would only add work, because the outcomes that still arrived would be thrown away.

The loop over one batch also has to stop at the limit, and not only the loop over batches. How many files `Take` returns at once depends on thread timing. If the rest of a batch were still examined, an unreadable file behind the limit would sometimes be reported and sometimes not, and the exit status would change with it. Since outcomes arrive strictly in file order, checking the limit before each file makes the output and the status depend on the files alone.

This gives the exit status a precise meaning under `--max`. An unreadable file that comes before the end of the output still produces its message and status 2, as now. One that comes later is never looked at, so the result is 0 when lines were printed. The comment at the top of the file promises 2 for anything that could not be read, so it has to say that this applies up to the point where the output ends. Without `--max` nothing changes here.

The total kept in `TFindOutput` becomes a number of printed lines. It is greater than zero exactly when some file had a hit, in all four reports, so the final choice between 0 and 1 stays correct. The limit is never zero once given: the parser accepts only a whole number of at least 1, and zero inside the program means that no limit was asked for. Values such as 0, -3 or ten end in the usage message with status 2.

`--max` takes a value, so it has to join the options checked for a missing one. Otherwise `--max` at the end of the command line would call `takeFirst` on an empty list. Unlike `--filter` and `--subdirs`, the new options apply to both a project and a folder search, so the rule that binds those two to `--dir` needs no change.

For files and counts I leave the form at `GrepUtf8`. The workers then still build hit lines that this report drops, and they read a file to its end although `--files` needs only the first hit. Avoiding that would take a new form in the engine, which the find window probably shares, and it is not needed for correct output. `--count` reports hits, not matching lines as grep does, so the header comment says so explicitly.

A test should run the three-file example above with each report and compare the whole output, then repeat it with `--max` values below, at and above the number of lines. It should pin that `--files --count` and `--list --files` return 2 while `--list --list` still works, and that `--max` without a value or with 0 is refused. One case with an unreadable file before and after the limit would fix the exit status, and one with a line feed in a file name would guard the cutting.

@@ -1,9 +1,13 @@
 // Find in files for scripts and measurements. Each hit is one line as grep
 // -n and rg --vimgrep print it, PATH:LINE:COLUMN:TEXT; with --list the
-// result lines exactly as the find list holds them, markup included. The
-// exit status is grep's: 0 with hits, 1 without, 2 for wrong arguments, a
-// regular expression RE2 rejects, or anything that could not be read. The
-// workers make the lines as UTF-8; this thread only writes them.
+// result lines exactly as the find list holds them, markup included. With
+// --files it is the path of each file that has hits, once, and with --count
+// PATH:HITS for each of them (hits, not lines as grep -c counts). --max N
+// ends the output, and the search with it, after N printed lines. The exit
+// status is grep's: 0 with hits, 1 without, 2 for wrong arguments, a regular
+// expression RE2 rejects, or anything that could not be read before the
+// output ended. The workers make the lines of the hits as UTF-8; this thread
+// writes them, or the paths and counts.
 #include "CliCommands.h"
 #include "FindInFiles.h"
 #include "ProjectReader.h"
@@ -14,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// What is printed of the search.
+enum class TFindReport {
+    Hits,     // a line for each hit, as grep -n
+    FindList, // a line for each hit, as the find list holds it
+    Files,    // the path of each file with hits
+    Counts,   // the same with the number of its hits
+};
 
 struct TFindArguments {
     QString Text;
@@ -24,18 +36,40 @@
     bool SubFolders = false;
     bool MatchCase = false;
     bool WholeWords = false;
-    bool List = false;
+    TFindReport Report = TFindReport::Hits;
+    qsizetype MaxLines = 0; // 0 for no limit
     bool Regex = false;
 };
 
-// False on anything but exactly one text and one of --project and --dir.
+// Takes ARG, one of --list, --files and --count; false after a different one.
+bool SetReport(const QString &arg, TFindArguments &parsed)
+{
+    const TFindReport report = arg == QLatin1String("--list")    ? TFindReport::FindList
+                               : arg == QLatin1String("--files") ? TFindReport::Files
+                                                                 : TFindReport::Counts;
+    if (parsed.Report != TFindReport::Hits && parsed.Report != report)
+        return false;
+    parsed.Report = report;
+    return true;
+}
+
+// Takes the value of --max; false unless it is a whole number from 1.
+bool SetMaxLines(const QString &value, TFindArguments &parsed)
+{
+    bool ok = false;
+    parsed.MaxLines = value.toLongLong(&ok);
+    return ok && parsed.MaxLines > 0;
+}
+
+// False on anything but exactly one text and one of --project and --dir, on
+// two different reports and on a bad --max.
 bool ParseFindArguments(QStringList args, TFindArguments &parsed)
 {
     bool haveText = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         const bool takesValue = arg == QLatin1String("--project") || arg == QLatin1String("--dir")
-                                || arg == QLatin1String("--filter");
+                                || arg == QLatin1String("--filter") || arg == QLatin1String("--max");
         if (takesValue && args.isEmpty())
             return false;
         if (arg == QLatin1String("--project"))
@@ -51,9 +85,14 @@
             parsed.MatchCase = true;
         else if (arg == QLatin1String("--words"))
             parsed.WholeWords = true;
-        else if (arg == QLatin1String("--list"))
-            parsed.List = true;
-        else if (arg == QLatin1String("--regex"))
+        else if (arg == QLatin1String("--list") || arg == QLatin1String("--files")
+                 || arg == QLatin1String("--count")) {
+            if (!SetReport(arg, parsed))
+                return false;
+        } else if (arg == QLatin1String("--max")) {
+            if (!SetMaxLines(args.takeFirst(), parsed))
+                return false;
+        } else if (arg == QLatin1String("--regex"))
             parsed.Regex = true;
         else if (arg == QLatin1String("--") && !args.isEmpty() && !haveText) {
             parsed.Text = args.takeFirst();
@@ -85,22 +124,70 @@
 
 // What the search wrote so far.
 struct TFindOutput {
+    // What was asked for.
+    TFindReport Report = TFindReport::Hits;
+    qsizetype MaxLines = 0;
+
     QByteArray Buffer;
-    qsizetype Hits = 0;
+    qsizetype Lines = 0;
     bool Skipped = false;
+
+    // Whether --max allows no further line.
+    bool Full() const { return MaxLines > 0 && Lines >= MaxLines; }
 };
 
-// Writes the hits, which the workers made as UTF-8, through one growing buffer.
+// The length of the first COUNT result lines of OUTCOME, which has more.
+// Each ends in "\n", and the file name in it may hold further ones.
+qsizetype LengthOfLines(const TFileOutcome &outcome, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype left = count * (1 + outcome.FileName.count(u'\n')); left > 0; --left) {
+        const qsizetype lineBreak = outcome.Utf8Lines.indexOf('\n', length);
+        if (lineBreak < 0)
+            return outcome.Utf8Lines.size();
+        length = lineBreak + 1;
+    }
+    return length;
+}
+
+// Adds the lines the report has for OUTCOME, as many as --max still allows.
+void AddOutcome(const TFileOutcome &outcome, TFindOutput &output)
+{
+    if (outcome.Hits == 0)
+        return;
+    if (output.Report == TFindReport::Files || output.Report == TFindReport::Counts) {
+        output.Buffer += outcome.FileName.toUtf8();
+        if (output.Report == TFindReport::Counts) {
+            output.Buffer += ':';
+            output.Buffer += QByteArray::number(outcome.Hits);
+        }
+        output.Buffer += '\n';
+        ++output.Lines;
+        return;
+    }
+    const qsizetype wanted = output.MaxLines > 0 ? output.MaxLines - output.Lines : outcome.Hits;
+    if (wanted >= outcome.Hits) {
+        output.Buffer += outcome.Utf8Lines;
+        output.Lines += outcome.Hits;
+    } else {
+        output.Buffer.append(outcome.Utf8Lines.constData(), LengthOfLines(outcome, wanted));
+        output.Lines += wanted;
+    }
+}
+
+// Writes the report through one growing buffer. Files after the last line
+// wanted are not looked at, so that the result does not hang on the batches.
 void WriteOutcomes(const std::vector<TFileOutcome> &outcomes, TFindOutput &output)
 {
     for (const TFileOutcome &outcome : outcomes) {
+        if (output.Full())
+            break;
         if (outcome.Skipped) {
             CliCommands::Err() << "tolvane-cli: skipped " << outcome.FileName << ": " << outcome.Reason << Qt::endl;
             output.Skipped = true;
             continue;
         }
-        output.Buffer += outcome.Utf8Lines;
-        output.Hits += outcome.Hits;
+        AddOutcome(outcome, output);
     }
     if (output.Buffer.size() > (1 << 20)) {
         fwrite(output.Buffer.constData(), 1, output.Buffer.size(), stdout);
@@ -121,7 +208,7 @@
         return 2;
     }
     TFindInFilesOptions options{parsed.Text, parsed.MatchCase, parsed.WholeWords, 0, parsed.Regex};
-    options.Form = parsed.List ? TResultForm::FindListUtf8 : TResultForm::GrepUtf8;
+    options.Form = parsed.Report == TFindReport::FindList ? TResultForm::FindListUtf8 : TResultForm::GrepUtf8;
     TFindInFiles search(options);
     if (!parsed.Project.isEmpty()) {
         QStringList files;
@@ -138,18 +225,19 @@
         }
         search.StartFolder(parsed.Folder, parsed.Filters, parsed.SubFolders);
     }
-    TFindOutput output;
+    TFindOutput output{parsed.Report, parsed.MaxLines};
     for (;;) {
         const TFindBatch batch = search.Take(true);
         WriteOutcomes(batch.Files, output);
-        if (batch.Finished)
+        // A search left early is stopped by its destructor.
+        if (batch.Finished || output.Full())
             break;
     }
     fwrite(output.Buffer.constData(), 1, output.Buffer.size(), stdout);
     fflush(stdout);
     if (output.Skipped)
         return 2;
-    return output.Hits > 0 ? 0 : 1;
+    return output.Lines > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -157,6 +245,6 @@
 std::vector<CliCommand> CliCommands::SearchCommands()
 {
     return {
-        {QStringLiteral("find"), QStringLiteral("TEXT (--project FILE | --dir DIR [--filter \"*.pas;*.dfm\"] [--subdirs]) [--case] [--words] " "[--list] [--regex]"), &RunFind},
+        {QStringLiteral("find"), QStringLiteral("TEXT (--project FILE | --dir DIR [--filter \"*.pas;*.dfm\"] [--subdirs]) [--case] [--words] " "[--list | --files | --count] [--max N] [--regex]"), &RunFind},
     };
 }
